The daemon's tests with a real application process keep track of just the process that was started last. A test with two applications must remember, kill and reap the first one itself. If such a test fails early, that process stays alive under the application's name. Please let these tests run several applications side by side and clean all of them up. Also cover how the pad behaves with two applications: the later one is killed, the earlier one is killed after a word that is newer than both, the survivor is stopped, and the user returns to both.

The fixture keeps its application in a single member, `pid_t process`. `startUnnoticed` assigns the result of `::fork()` to it, `kill` signals it, and the destructor calls `kill(SIGKILL)` once. That works as long as a test has one application at a time, because a killed process is reaped and `process` goes back to 0 before the next start. It stops working as soon as two applications are alive together, because the second start overwrites the ID of the first.

The test `ThatStartsBeforeTheEndOfAnotherIsNoticedDoesNotKeepThePadMuted` shows the awkwardness. It copies `process` into a local `first`, starts the second application, and then calls `::kill` and `::waitpid` on `first` by hand. The fixture's own `kill` cannot help, since it no longer knows that ID. Any further test with two applications would have to repeat those steps.

Suppose the first application has the ID 4001 and the second one 4002. Under the present lines `process` is 4001 after the first start and 4002 after the second, and 4001 is stored nowhere in the fixture. If a test returned at a failed assertion at that point, the destructor would kill and reap 4002 and leave 4001 in its `pause` loop.

A leftover like that is not harmless. `ApplicationWatch` searches all processes for one of the user that carries the application's name, and it prefers the one that was started first. Process 4001 would satisfy both conditions in a later test of the same test program, so one failure could cause confusing failures elsewhere. The death signal that the child sets for itself helps only when the whole test program ends.

I therefore replace the single ID by a vector `processes`, in the order of the starts. With the same example it holds 4001 and then 4001, 4002. The destructor kills the last entry until the vector is empty, so both processes are killed and reaped even if a test returns early. An entry leaves the vector only after `SIGKILL` and the `waitpid` that follows it, so each stored ID still belongs to a child of the test, and no signal can hit an unrelated process that reuses the number.

The ID is stored before the wait for `applicationOf`, in the parent only. The child never reaches that line, because it either exits or pauses forever. If `fork` fails, `ASSERT_GE` returns from `startUnnoticed` before anything is stored. The calling test goes on after such a failure, since a fatal assertion in a helper leaves only the helper. So `kill` must still tolerate having no process, and it checks for an empty vector where it compared `process` with 0.

I keep `kill(int signal)` with its present meaning: it addresses the application that was started last. With one application nothing changes for a test that calls it. Passing an ID from every test would be more explicit, but it would alter calls that need no change. For the other process I add `killOldest`, which is what a test with two applications needs: the oldest one is the one that the watch holds when it was found first. Both functions share `signalTo`, so there is one place that decides about reaping.

The wait with `WUNTRACED` moves from `ThatIsStoppedChangesNothing` into `signalTo`. The test calls it right after `kill(SIGSTOP)` today, because a stop is not complete when `::kill` returns. Every test that stops an application needs the same wait, and with the wait in the helper that test keeps its order of stop, `handleEvents`, `evaluate` and check. The stopped process stays in the vector, so it can still be continued or killed later.

With that in place, the first new case kills the later of two applications while the pad is muted for the earlier one. The watch holds a pidfd of the first process and keeps it while that process runs, so the end of the other one must not matter. The test handles pending events and evaluates before it expects "1", because otherwise it could read a value that nobody had reconsidered. Then it kills the remaining application and expects "0", which shows that the pad was muted for that one.

The second case is the counterpart of the existing test in which the word is older than the second start. There the pad becomes "0" when the first application dies. Here both applications run before "on" is written, and `awaitAnotherTime` separates the write from the starts. The word therefore counts for the survivor as well, and the pad has to be muted once the end of the first one has been handled.

That expectation needs care. The watch reports the end of the held process without a search, and the daemon probably unmutes the pad before it looks for another application. So "1" may turn to "0" for a moment and then to "1" again. A check directly after the kill would see the old "1" and prove nothing. I call `handleEvents` first, and only then wait with `becomes("1")`, which also tolerates a search that the rate limit has put off. Killing the survivor and expecting "0" completes the proof.

The third case repeats this with a survivor that is stopped before the word is written. `ApplicationWatch` promises that a stopped process counts as running, and a search has to honour that just as a held process does. `ThatIsStoppedChangesNothing` checks only an application that was already found before it stopped. The final `SIGKILL` also shows that the end of a stopped application is noticed.

The fourth case covers the choice between two applications. The user leaves, a second application starts after the word was written, and the user returns. The earlier application has to win, because the word is newer than its start, so the pad becomes "1" again. If the second one won, its start would be later than the word and the pad would stay at "0". Killing the earlier application must then unmute the pad for the same reason.

I considered reaching that choice by restarting the daemon, but I avoid it. A child that is forked while the pad is muted inherits the descriptors of the test, and with them probably the lock on the list of muted pads. A restarted daemon in the same test might then be refused the lock by a process that is only meant to be an application. Letting the user leave and return keeps the same `MutedPads` object, so the result depends on the watch and the word alone.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "helper/Daemon.h"
 #include "helper/session/ApplicationProcess.h"
@@ -32,7 +33,9 @@
         rig.start();
         startDaemon();
     }
-    ~DaemonApplicationTest() override { kill(SIGKILL); }
+    ~DaemonApplicationTest() override {
+        while (!processes.empty()) kill(SIGKILL);
+    }
 
     void startDaemon() {
         rig.daemon = std::make_unique<Daemon>(
@@ -65,7 +68,7 @@
         rig.daemon->evaluate();
     }
     void startUnnoticed() {
-        process = ::fork();
+        const pid_t process = ::fork();
         ASSERT_GE(process, 0);
         // The child takes the user's UID when the test runs as root, then sleeps until it is
         // killed; its parent's death kills it too.
@@ -75,16 +78,26 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             while (true) ::pause();
         }
+        processes.push_back(process);
         while (!applicationOf(user, process)) ::usleep(1'000);
     }
+    // Sends the signal to the application that was started last.
     void kill(int signal) {
-        if (process <= 0) return;
+        if (!processes.empty()) signalTo(processes.back(), signal);
+    }
+    // Kills the application that was started first.
+    void killOldest() {
+        if (!processes.empty()) signalTo(processes.front(), SIGKILL);
+    }
+    // Returns after SIGSTOP and SIGKILL only when the process has stopped or ended.
+    void signalTo(pid_t process, int signal) {
         ::kill(process, signal);
-        // Only SIGKILL is reaped. After SIGSTOP, process stays set so that the destructor can
-        // still kill it.
+        if (signal == SIGSTOP) ::waitpid(process, nullptr, WUNTRACED);
+        // Only SIGKILL is reaped. After SIGSTOP, the process stays in the list so that the
+        // destructor can still kill it.
         if (signal != SIGKILL) return;
         ::waitpid(process, nullptr, 0);
-        process = 0;
+        std::erase(processes, process);
     }
 
     // Waits until a process that is started now has a later start than a file that was written before this call. The
@@ -97,7 +110,8 @@
     std::optional<uid_t> atMachine = user;
     // Declared after rig, because the watch needs the rig's loop when it is constructed.
     ApplicationWatch application{rig.flag.loop()};
-    pid_t process = 0;
+    // The applications that were started and not yet reaped, in the order of their starts.
+    std::vector<pid_t> processes;
 };
 
 TEST_F(DaemonApplicationTest, ThatIsKilledUnmutesThePad) {
@@ -115,7 +129,6 @@
     rig.flag.write(user, "on");
     ASSERT_TRUE(rig.becomes("1"));
     kill(SIGSTOP);
-    ::waitpid(process, nullptr, WUNTRACED);
     // Handles pending events first, so that the stop has been seen before evaluate; a stopped
     // application still holds the mute.
     handleEvents(rig.flag.loop());
@@ -143,15 +156,75 @@
     rig.flag.write(user, "on");
     ASSERT_TRUE(rig.becomes("1"));
     awaitAnotherTime();
-    const pid_t first = process;
     // The second application is running before the first one dies, and the watch has not yet
     // noticed it.
     startUnnoticed();
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    EXPECT_TRUE(rig.becomes("0"));
-    rig.flag.write(user, "on");
-    EXPECT_TRUE(rig.becomes("1"));
+    killOldest();
+    EXPECT_TRUE(rig.becomes("0"));
+    rig.flag.write(user, "on");
+    EXPECT_TRUE(rig.becomes("1"));
+}
+
+TEST_F(DaemonApplicationTest, ThatStartsSecondAndIsKilledChangesNothing) {
+    startApplication();
+    rig.flag.write(user, "on");
+    ASSERT_TRUE(rig.becomes("1"));
+    startUnnoticed();
+    kill(SIGKILL);
+    handleEvents(rig.flag.loop());
+    rig.daemon->evaluate();
+    EXPECT_TRUE(rig.is("1"));
+    // Now the first application is the last one that is left.
+    kill(SIGKILL);
+    EXPECT_TRUE(rig.becomes("0"));
+}
+
+TEST_F(DaemonApplicationTest, ThatSurvivesAnotherMutesByAWordThatIsLaterThanBothStarts) {
+    startApplication();
+    startUnnoticed();
+    awaitAnotherTime();
+    rig.flag.write(user, "on");
+    ASSERT_TRUE(rig.becomes("1"));
+    killOldest();
+    // Handles the end of the first application before the check; until then the pad is still
+    // muted for that one.
+    handleEvents(rig.flag.loop());
+    EXPECT_TRUE(rig.becomes("1"));
+    kill(SIGKILL);
+    EXPECT_TRUE(rig.becomes("0"));
+}
+
+TEST_F(DaemonApplicationTest, ThatSurvivesAnotherMutesEvenIfItIsStopped) {
+    startApplication();
+    startUnnoticed();
+    kill(SIGSTOP);
+    awaitAnotherTime();
+    rig.flag.write(user, "on");
+    ASSERT_TRUE(rig.becomes("1"));
+    killOldest();
+    // The search that follows must find the stopped application.
+    handleEvents(rig.flag.loop());
+    EXPECT_TRUE(rig.becomes("1"));
+    kill(SIGKILL);
+    EXPECT_TRUE(rig.becomes("0"));
+}
+
+TEST_F(DaemonApplicationTest, ThatStartedFirstCountsWhenItsUserReturnsToTwo) {
+    startApplication();
+    rig.flag.write(user, "on");
+    ASSERT_TRUE(rig.becomes("1"));
+    atMachine = std::nullopt;
+    rig.daemon->evaluate();
+    ASSERT_TRUE(rig.becomes("0"));
+    awaitAnotherTime();
+    startUnnoticed();
+    atMachine = user;
+    rig.daemon->evaluate();
+    // The word is later than the first start only, so it mutes for the first application and
+    // not for the second one.
+    EXPECT_TRUE(rig.becomes("1"));
+    killOldest();
+    EXPECT_TRUE(rig.becomes("0"));
 }
 
 TEST_F(DaemonApplicationTest, KeepsItsWordWhenTheDaemonIsRestarted) {
